The table in SampleFormatsAndDamagedFiles gives each row a readable flag, a sample format and a frame byte count. For the six files that the reader must reject, the format and the count mean nothing: they hold Format::S16 and 0 as fillers, the loop skips them, and a comment has to explain that. A reader can take them for real expectations. Please make the table state a format and a byte count only for files that parse, and have the other rows simply say that the file is rejected. The inputs and what is checked for them must stay the same.

Each row of the table carries three columns about the outcome: readable, format and frame_bytes. The loop compares sound.has_value() with readable, skips the rest when there is no sound, and otherwise compares the format and the size of the frames. The last two columns therefore matter only when the first is true, but Case does not express that dependency. It is left to a comment, which says that format and frame_bytes are not compared for rows that are not readable.

The cost shows in the six rejected rows: "not RIFF", "no channels", "no rate", "compressed", "no samples" and "header only". Each ends in false, WavSound::Format::S16, 0. The S16 is not a claim about the file. The "compressed" row passes 4 bits per sample and tag 2, so S16 is plainly wrong as a description of it. If somebody wrote Format::U8 and 24 there instead, the test would pass just the same, because the loop never reaches those values. A column that can hold anything without effect is misleading in a table whose purpose is to state expectations.

The three columns are really one value that may be absent: either the file parses and gives a format and a number of frame bytes, or it does not parse. I put the format and the byte count into a small local struct, Expected, and give Case a single std::optional<Expected>. This mirrors the function under test, since parse_wav itself returns an optional WavSound. The flag disappears because the presence of the value already says what the flag said, and a rejected row has no place left for a filler.

I considered two tables, one for files that parse and one for files that do not. That would also remove the fillers, but it needs a second row type and a second loop that calls parse_wav and reports the row name. I also considered keeping the flag and giving the last two members defaults. That shortens the rejected rows, but the meaningless values would still exist and the comment would still be needed. A single optional keeps one table and one loop.

Two rows show that the outcome is the same. For "cut short: whole frames only", the present row holds true, Format::S16 and 20, so the loop requires a sound, then S16, then 20 bytes. The new row holds Expected{WavSound::Format::S16, 20}, so c.expected.has_value() is true and the same two comparisons follow. For "no rate", the present row holds false, S16 and 0, and the loop requires that there is no sound and continues. The new row holds std::nullopt, so the first assertion again compares against false, and the loop continues.

The loop must not read c.expected when it is empty. The ASSERT_EQ on the two has_value() results comes first and leaves the test on a mismatch. After it, a sound that is present implies an expectation that is present, so the existing check on sound is enough to protect c.expected->format and c.expected->frame_bytes. The only difference in a failure report is the text of the compared expressions, which names c.expected where it named c.readable. The row name is still appended to every check.

One edge of aggregate initialization deserves a thought. A future row that leaves out the last member gets an empty optional, which means that the file is expected to be rejected. If that file does parse, the first assertion fails and names the row, so the omission does not go unnoticed. Today a row that ends after true would silently get zero values for the format and the count, so the new shape is no weaker here.

The sentence in the comment about values that are not compared becomes false, so I replace it with one that says what std::nullopt means in a row. The explanation of the wav_file arguments stays, since the rows still depend on it. The test now names std::optional itself, so I include <optional> directly, although sound_player.hpp already brings it in. All eleven rows keep their names, inputs and order, and no new case is needed, because the set of accepted and rejected files is already what the test should pin down.

@@ -1,6 +1,8 @@
 // The WAV reader of the sound player: the formats PulseAudio can play as they stand, and files that
 // are not WAV or are cut short.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "native/services/sound_player.hpp"
 #include "tests/support/wav_bytes.hpp"
@@ -26,12 +28,14 @@
   // 24 bytes divide evenly into the frames of 1, 4, 6 and 8 bytes used by the intact readable
   // rows, so those keep all of them.
   const std::vector<std::uint8_t> four(24, 0);
+  struct Expected {
+    WavSound::Format format;
+    std::size_t frame_bytes;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool readable;
-    WavSound::Format format;
-    std::size_t frame_bytes;
+    std::optional<Expected> expected;
   };
   // Stereo 16-bit frames take 4 bytes. Of 24 bytes 21 are left, which is five whole frames, so 20
   // are kept and the odd byte is dropped.
@@ -44,27 +48,26 @@
   auto not_riff = wav_file(1, 1, 8000, 16, four);
   not_riff[0] = 'X';
   // The arguments of wav_file are format tag, channels, rate, bits per sample and data. Tag 1 is
-  // integer PCM and 3 is float. For rows that are not readable, format and frame_bytes are not
-  // compared.
+  // integer PCM and 3 is float. A row with std::nullopt is a file that parse_wav must reject.
   const Case cases[] = {
-      {"8-bit", wav_file(1, 1, 8000, 8, four), true, WavSound::Format::U8, 24},
-      {"24-bit stereo", wav_file(1, 2, 48000, 24, four), true, WavSound::Format::S24, 24},
-      {"32-bit", wav_file(1, 1, 16000, 32, four), true, WavSound::Format::S32, 24},
-      {"float", wav_file(3, 2, 48000, 32, four), true, WavSound::Format::F32, 24},
-      {"cut short: whole frames only", truncated, true, WavSound::Format::S16, 20},
-      {"not RIFF", not_riff, false, WavSound::Format::S16, 0},
-      {"no channels", wav_file(1, 0, 8000, 16, four), false, WavSound::Format::S16, 0},
-      {"no rate", wav_file(1, 1, 0, 16, four), false, WavSound::Format::S16, 0},
-      {"compressed", wav_file(2, 1, 8000, 4, four), false, WavSound::Format::S16, 0},
-      {"no samples", wav_file(1, 1, 8000, 16, {}), false, WavSound::Format::S16, 0},
-      {"header only", header_only, false, WavSound::Format::S16, 0},
+      {"8-bit", wav_file(1, 1, 8000, 8, four), Expected{WavSound::Format::U8, 24}},
+      {"24-bit stereo", wav_file(1, 2, 48000, 24, four), Expected{WavSound::Format::S24, 24}},
+      {"32-bit", wav_file(1, 1, 16000, 32, four), Expected{WavSound::Format::S32, 24}},
+      {"float", wav_file(3, 2, 48000, 32, four), Expected{WavSound::Format::F32, 24}},
+      {"cut short: whole frames only", truncated, Expected{WavSound::Format::S16, 20}},
+      {"not RIFF", not_riff, std::nullopt},
+      {"no channels", wav_file(1, 0, 8000, 16, four), std::nullopt},
+      {"no rate", wav_file(1, 1, 0, 16, four), std::nullopt},
+      {"compressed", wav_file(2, 1, 8000, 4, four), std::nullopt},
+      {"no samples", wav_file(1, 1, 8000, 16, {}), std::nullopt},
+      {"header only", header_only, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto sound = parse_wav(c.bytes);
-    ASSERT_EQ(sound.has_value(), c.readable) << c.name;
+    ASSERT_EQ(sound.has_value(), c.expected.has_value()) << c.name;
     if (!sound) continue;
-    EXPECT_EQ(sound->format, c.format) << c.name;
-    EXPECT_EQ(sound->frames.size(), c.frame_bytes) << c.name;
+    EXPECT_EQ(sound->format, c.expected->format) << c.name;
+    EXPECT_EQ(sound->frames.size(), c.expected->frame_bytes) << c.name;
   }
 }
 
